The tools take a password from an environment variable or from a regular file, so a script that gets it from another program has to store it somewhere first. Let `--password-file -` take the password from the first line of standard input, and say so in the live tools' help.

ReadPassword has two sources today. If envName is empty and file is not, it passes file to ReadPasswordFile, where "-" is an ordinary file name. Naming /dev/stdin does not help with a pipe either, because the comment at the top of ReadPasswordFile says that the open refuses anything but a regular file. A password produced by another program therefore has to go into a variable or a file before a tool can use it.

I handle "-" in ReadPassword, ahead of the general file branch, because both ReadToolPassword and ParseToolArguments get the password through it. A separate option would need a new field in LiveToolOptions and another exclusion rule, whereas "-" keeps the existing one between --password-env and --password-file. Relaxing the regular-file rule inside ReadPasswordFile would change the result for other paths, so standard input gets its own reader. That reader takes one character at a time and stops at the first '\n', so a user typing at a terminal only has to press Enter and need not send an end of file.

The line goes through PasswordFileLine, so line ends and the length bound are treated as they are for a file. With "abc\r\n" on standard input, `--password-file -` looks for a file called "-" today, and with the new branch it gives the password "abc". Input that ends at once gives an empty password, as empty file content does. If kMaxPasswordFileBytes + 1 bytes arrive without a line end, the call fails with a message, and a read error has its own text. A file really called "-" now has to be given as "./-", which still reaches ReadPasswordFile.

Tests should pin down "abc\n" and "abc\r\n", a last line without a line end, empty input, input one byte over the bound, and "./-" still naming a file. They should also check that a named environment variable wins over "-" when ReadPassword is called directly. The help text here covers the tools that use AddLiveToolOptions. The export and recordings commands go through ParseToolArguments, so they accept "-" too, but they probably word their own help, which still has to be checked.

@@ -27,6 +27,27 @@
 namespace orvela::cli {
 
 namespace {
+
+// Reads no further than the first line end, so a line typed at a terminal is enough. The bound and
+// the treatment of the line are those of a password file.
+bool ReadPasswordStdin(std::u16string& password, std::string& error)
+{
+    std::array<char, kMaxPasswordFileBytes + 1> buffer{};
+    size_t got = 0;
+    int c = 0;
+    while (got < buffer.size() && c != '\n' && (c = std::getc(stdin)) != EOF)
+        buffer[got++] = static_cast<char>(c);
+    const bool failed = std::ferror(stdin) != 0;
+    const bool ok = !failed && PasswordFileLine(std::string_view(buffer.data(), got), password);
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    if (failed) {
+        error = "cannot read the password from standard input";
+    } else if (!ok) {
+        error = "standard input has no line end in its first " +
+                std::to_string(kMaxPasswordFileBytes) + " bytes";
+    }
+    return ok;
+}
 
 bool ReadPasswordFile(const std::string& file, std::u16string& password, std::string& error)
 {
@@ -85,6 +106,8 @@
             return false;
         }
         password = plat::FromUtf8(value);
+    } else if (file == "-") {  // a file of that name is still reached as "./-"
+        return ReadPasswordStdin(password, error);
     } else if (!file.empty()) {
         return ReadPasswordFile(file, password, error);
     }
@@ -151,7 +174,7 @@
     auto* env = app.add_option("--password-env", o.m_szPasswordEnv,
                                "Environment variable holding the password");
     auto* file = app.add_option("--password-file", o.m_szPasswordFile,
-                                "File whose first line is the password");
+                                "File whose first line is the password (- for standard input)");
     // Giving both is a parse error, so the order of preference in ReadPassword never decides
     // between these two.
     env->excludes(file);
